When the simulator ends early, for example because it crashes at startup, a test that waits for a trace line or for the program to reach its held trace still sits out the full time limit before it fails. These waits should fail soon after the program has ended, or at once when none is running. Lines traced before the end must still count, and the exit status must remain available afterwards.

Both waits know only two outcomes: the thing they look for appears, or the time runs out. waitFor rereads the trace every 20 milliseconds until the steady clock passes end, and waitInHeldTrace searches /proc/<pid>/fd for the FIFO through waitUntil. Neither asks whether the child is still alive. A program that has ended writes no further line and opens no further file, so every later round is wasted. Callers mostly use the default of 30 seconds and print errors() on failure, so a crash at startup delays the very message that explains it.

The check has to leave the exit status alone. exitStatusWithin with 0 seconds looks tempting, but it calls waitpid, which collects the child. A later stop or waitForExit would then have no status to return, and pid_ would hold a number that may already belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the call from blocking. I put this into a small helper, hasEnded, in the empty anonymous namespace, because both waits need it. It treats a pid_ of -1 as ended, since there is no child left that could add to the trace. If waitid itself fails, the helper answers false, so the wait simply runs to its limit as it does now.

In waitFor the order matters. If I read the trace first and asked about the child second, the program could write its last line and exit between the two steps, and the wait would wrongly fail. So each round asks first, then reads, and gives up only after a reading that began when the program had already ended. In waitInHeldTrace the order is simpler: an ended process holds no open files, so the round can stop before it looks at the folder. There the lambda also returns true to leave waitUntil early, so a separate found flag has to carry the real answer.

Take waitFor with 30 seconds and a program that exits after one second without the wanted line. Today it returns false after about 30 seconds; with the check it returns false in the first round that starts after the exit, so roughly 20 milliseconds later plus the reading time. If the program instead writes the wanted line and exits before the first round, the result is true both today and afterwards, because the trace is still read once. With 0 seconds and a running program, waitFor still makes one reading.

One caller passes a predicate that ignores the line, so it probably watches some other state while the program runs. That keeps working as long as the program lives, but it no longer gets further rounds after the program has ended. A test should pin down that a wait for a missing line returns false well before its limit once the program has exited, that a line written just before the exit is still found, and that waitForExit afterwards returns the real status.

@@ -32,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the child has ended or there is none. WNOWAIT leaves an ended child to be waited for,
+// so that waitForExit still gets its status. If the system cannot tell, the child counts as running
+// and the caller's time limit applies.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -155,17 +166,24 @@
     if (pid_ <= 0 || ::fstat(heldTrace_, &held) != 0)
         return false;
     const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // An ended program opens nothing more: the wait is over, with found still false.
+            if (hasEnded(pid_))
+                return true;
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(fds, error)) {
                 struct stat st {};
-                if (::stat(entry.path().c_str(), &st) == 0 && st.st_ino == held.st_ino && st.st_dev == held.st_dev)
+                if (::stat(entry.path().c_str(), &st) == 0 && st.st_ino == held.st_ino && st.st_dev == held.st_dev) {
+                    found = true;
                     return true;
+                }
             }
             return false;
         },
         seconds);
+    return found;
 }
 
 // Room for everything the program traces until it ends, nobody reading.
@@ -182,14 +200,19 @@
 }
 
 // Looks at least once, even with 0 seconds, then every 20 milliseconds. The steady clock keeps the
-// limit right when the system time is changed meanwhile.
+// limit right when the system time is changed meanwhile. Once the program has ended, no line can
+// follow, and the wait gives up before the limit.
 bool VantorProcess::waitFor(const std::function<bool(const std::string&)>& test, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
+        // Asked before the trace is read, so that a line written just before the end is not missed.
+        const bool ended = hasEnded(pid_);
         for (const std::string& line : trace())
             if (test(line))
                 return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
